The record viewer's text is fixed in the "Ubuntu" family, at 16px in the style text and at 10 to 14 points in the four fonts. On a high-density screen that is hard to read, and a system without that family gets whatever Qt substitutes. Let users set KELVRA_VIEWER_FONT_FAMILY to a font family and KELVRA_VIEWER_TEXT_SCALE to a factor from 0.5 to 4 before the first import, and apply both to the style text and the fonts alike. An unusable value should give a warning and leave the default in force. With neither variable set, the constants must stay exactly as they are.

The look of the browser's text is decided in `def_constants`. It stores a style sheet in `style`, with `font: medium Ubuntu` and `font-size: 16px` written into the literal, and it builds four `QFont` objects from the family "Ubuntu" at 10, 12, 13 and 14 points. Both the family and the sizes are literals, so a user whose screen makes 10 points tiny has no setting to turn.

The family has the same problem in a quieter form. Qt does not fail when a family is missing; it picks a substitute. A user on a system without that family therefore gets a font that nobody chose, and the only way to choose another is to rebind module attributes after the import. That is awkward, because the display-weight table holds references to the font objects that were made during the import.

The need is therefore a choice that takes effect while the constants are being built. The module body runs once per process, at the first import, and a reload leaves the module as it is. A function called after the import would have to rewrite the style text, replace the fonts and rebuild the table. An environment variable is already there when the body runs, and the display check nearby already points the user to one, `QT_QPA_PLATFORM`, so this way of configuring the module is familiar.

I use two variables because family and size are independent choices. Someone with a dense screen may be content with the family, and someone without the family may be content with the sizes. The scale is a single factor instead of one size per font, because the four point sizes form a ladder from `FontVisible` to `FontImportant` that marks how much an entry matters. One factor keeps that order without asking the user to know the fonts by name.

Both settings have to reach the style text as well as the `QFont` objects. The style sheet sets the font of every `QWidget` it applies to, while the `QFont` objects probably go to list entries and similar places. If I scaled one and not the other, the window would mix large and small text. So `def_constants` reads the family and the scale once, at its start, and uses the same two values for everything it builds.

Sizes need rounding, because the `QFont` constructor of PyQt5 takes an integer point size. A small helper multiplies and calls `std::lround`. With `KELVRA_VIEWER_TEXT_SCALE=1.5`, the present code still gives 16px and fonts of 10, 12, 13 and 14 points. The new code gives 24px and fonts of 15, 18, 20 and 21 points, where 13 times 1.5 is 19.5 and rounds up to 20.

At the lower limit, 0.5, the style text asks for 8px and the fonts come out at 5, 6, 7 and 7 points. `FontValuable` and `FontImportant` then share a size, but `FontImportant` is still bold, so the two remain distinct. I accept that, since the alternative is fractional sizes through a different `QFont` call. The range from 0.5 to 4 also keeps a slip such as 15 typed for 1.5 from producing a window filled by a few letters.

The scale is parsed by Python's own float conversion, so the result does not depend on the C locale's decimal point. A text that is not a number raises `ValueError`, which I catch by matching that type; any other error passes through. The variable `scale` starts at 0, so a failed conversion falls outside the range and reaches the same warning as a number that is too small or too large. The text "nan" converts successfully, but both comparisons with it are false, so it ends in the warning too.

The family goes into a style sheet, and that calls for some care. Names with spaces are common, so a chosen family is written in double quotes there. A double quote or a backslash inside the name would upset that quoted string, and a comma suggests a list, which the style sheet and `QFont` may not read in the same way. I refuse those three characters, and unprintable ones such as a line break, instead of inventing an escaping scheme for names that fonts hardly ever have.

For `KELVRA_VIEWER_FONT_FAMILY=DejaVu Sans`, the present code still writes `font: medium Ubuntu;` and makes every font with the family "Ubuntu". The new code writes `font: medium "DejaVu Sans";` and passes `DejaVu Sans` to each `QFont`. The default family stays unquoted, so that without any setting the style text is the same string, character for character, as it is now. Quoting it as well would be harmless to Qt, but it would change a module-level constant for no gain.

A bad value could stop the import, as a missing display does. I think that is the wrong weight here: without a display Qt would end the process, whereas a mistyped scale is merely cosmetic. A `UserWarning` that names the variable, shows the value and says what is expected tells the user enough, and the window still opens with its default. The result of `PyErr_WarnEx` goes through `kv::check`, so a process that turns warnings into errors gets that error properly from the import.

An empty variable, or one holding nothing but white space, counts as not set and gives no warning, because shells and launchers often pass empty values to mean exactly that. I read the variables through `os.environ`, so a script that assigns to it just before importing the viewer gets what it asked for. I do not check whether the family is installed: Qt substitutes a missing one, as it already does for the default.

Callers should need no change. The attribute names `style`, `FontVisible`, `FontNormal`, `FontValuable` and `FontImportant` stay, as do their types, and the italic and bold settings are untouched. The display-weight table fetches its fonts by attribute name after they are stored, so it picks up the scaled ones by itself. Whether another part of the browser sets a size of its own still has to be checked; such a size would not follow the factor.

Since the settings are read at the first import, a test should start a fresh interpreter for each case, with the offscreen platform. With no variable set it should pin the exact style text and the sizes 10, 12, 13 and 14. With a scale of 1.5 it should expect 24px and 15, 18, 20 and 21. With `DejaVu Sans` it should look for the quoted name in `style` and the plain name in `FontNormal.family()`. The values "big", "nan" and "9" for the scale, and a family containing a comma, should each give one `UserWarning` and the default constants.

@@ -1,8 +1,17 @@
 // Module body: the import sequence, the shared constants (style text, key codes, fonts and the
 // display-weight table), and the helpers every part of the browser uses.
+//
+// Two environment variables, read once when the module is first imported, change the look of the
+// browser's text:
+//   KELVRA_VIEWER_FONT_FAMILY  the font family of the style text and of the fonts (Ubuntu)
+//   KELVRA_VIEWER_TEXT_SCALE   the factor, from 0.5 to 4, that their sizes are multiplied by (1)
+// A value that cannot be used is reported with a warning, and the default in brackets applies.
 #include "record_viewer.hpp"
 
 #include "support/display.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace record_viewer {
 
@@ -10,8 +19,9 @@
 
 // Prepares the Python module in two steps: body_imports binds the libraries as module attributes,
 // then def_constants builds fonts and the display table from the QtGui bound there, so that order
-// is required. The remaining helpers turn C++ callables into Python functions and methods, or
-// connect Qt signals to an owner's methods without keeping the owner alive.
+// is required. def_constants also takes the font family and the text scale from the environment
+// (font_family, text_scale). The remaining helpers turn C++ callables into Python functions and
+// methods, or connect Qt signals to an owner's methods without keeping the owner alive.
 kv::Name n_qualname{"__qualname__"}, n_module{"__module__"}, n_ref{"ref"};
 kv::Imported weakref{"weakref"};
 
@@ -23,6 +33,57 @@
         return py::none();
     };
 }
+
+// The font family of the browser's text when the user chooses none.
+constexpr const char *DEFAULT_FAMILY = "Ubuntu";
+
+// The environment variable `name` as os.environ holds it now, without the white space around it;
+// "" when it is not set.
+py::object setting(const char *name) {
+    return py::module_::import("os").attr("environ").attr("get")(name, "").attr("strip")();
+}
+
+// Warns that the value `given` of the environment variable `name` is not used, since it is not
+// `wanted`. Where warnings are errors, the warning is thrown and the import fails with it.
+void warn_unused(const char *name, const py::object &given, const char *wanted) {
+    std::string message = std::string(name) + " is " + kv::message_text(py::repr(given)) + ", not " + wanted +
+                          ": the record viewer uses its default instead.";
+    kv::check(PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1));
+}
+
+// The font family the user chose, or DEFAULT_FAMILY. The name is also written between double
+// quotes in a style sheet, so one that would upset the quoted text is refused, and so is a comma,
+// which would make it a list of families.
+std::string font_family() {
+    const char *name = "KELVRA_VIEWER_FONT_FAMILY";
+    py::object given = setting(name);
+    if (!kv::truth(given)) return DEFAULT_FAMILY;
+    std::string family = kv::message_text(given);
+    if (kv::truth(given.attr("isprintable")()) && family.find_first_of("\",\\") == std::string::npos) return family;
+    warn_unused(name, given, "one family name free of double quotes, commas, backslashes and unprintable characters");
+    return DEFAULT_FAMILY;
+}
+
+// The factor the user chose for the text sizes, or 1. Python parses the number, so the decimal
+// point does not depend on the C locale.
+double text_scale() {
+    const char *name = "KELVRA_VIEWER_TEXT_SCALE";
+    py::object given = setting(name);
+    if (!kv::truth(given)) return 1.0;
+    double scale = 0.0;  // out of range: what a text that is not a number leaves here
+    try {
+        scale = py::float_(given).cast<double>();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    // Both comparisons are false for "nan", which is therefore refused too.
+    if (scale >= 0.5 && scale <= 4.0) return scale;
+    warn_unused(name, given, "a number from 0.5 to 4");
+    return 1.0;
+}
+
+// `size` times `scale` as the whole number that QFont takes; a half is rounded up.
+int scaled(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
 
 // The import makes the Qt application (pyqtgraph's example application makes one), which ends the
 // process when Qt finds no display (support/display.hpp): the import raises instead.
@@ -129,19 +190,26 @@
 }
 
 void def_constants(py::module_ &m) {
-    m.attr("style") = py::str(
-        "\nQWidget {\n    font: medium Ubuntu;\n    background-color: #071527;\n    font-size: 16px;\n"
-        "    color:#FFFFFF; \n} \n");
+    // Read once here, so that the style text and the fonts below always agree.
+    const std::string family_name = font_family();
+    const double scale = text_scale();
+    // A chosen family is quoted, since its name may hold spaces; the default one is written bare,
+    // which keeps the default style text as it has always been.
+    const std::string style_family = family_name == DEFAULT_FAMILY ? family_name : "\"" + family_name + "\"";
+    m.attr("style") = py::str("\nQWidget {\n    font: medium " + style_family +
+                              ";\n    background-color: #071527;\n    font-size: " +
+                              std::to_string(scaled(16, scale)) + "px;\n    color:#FFFFFF; \n} \n");
     m.attr("theEnterKey") = py::int_(16777220);
     m.attr("leftKey") = py::int_(16777234);
     m.attr("rightKey") = py::int_(16777236);
 
     py::object QFont = m.attr("QtGui").attr("QFont");
-    py::object family = py::str("Ubuntu");
-    m.attr("FontVisible") = QFont(family, 10);
-    m.attr("FontNormal") = QFont(family, 12);
-    m.attr("FontValuable") = QFont(family, 13, py::arg("italic") = true);
-    m.attr("FontImportant") = QFont(family, 14, py::arg("italic") = true);
+    py::object family = py::str(family_name);
+    // One factor for all four keeps their order of size, which marks how much an entry matters.
+    m.attr("FontVisible") = QFont(family, scaled(10, scale));
+    m.attr("FontNormal") = QFont(family, scaled(12, scale));
+    m.attr("FontValuable") = QFont(family, scaled(13, scale), py::arg("italic") = true);
+    m.attr("FontImportant") = QFont(family, scaled(14, scale), py::arg("italic") = true);
     // The bold flag is set on the stored font object itself, before the table below takes its
     // reference.
     m.attr("FontImportant").attr("setBold")(true);
